When assist_getstring runs out of memory while adding the box's prefix, the object's own assistance text is lost and its inlet is not asked whether it is cold. For inlets without the object's own text, or without an object, *hot keeps the caller's old value. Keep the object's text in that failure, and always answer *hot for an inlet.

In own_text the object has already written its text into own when the prefixed string is built. That step uses std::string, so it can throw. The exception leaves own_text at once, and the handler in assist_getstring sets text[0] to 0. A finished text is thrown away because its prefix could not be made. The inletinfo question comes after that step, so it is skipped, and *hot is not written at all. The same gap exists without any failure: *hot is set to 0 only inside own_text, while the default_text branch does not receive hot. The header promises 1 for a cold inlet, else 0, so a caller that reuses its variable can take an old 1 for an answer.

I handle the failure where the text is still at hand. A catch around the prefixing copy in own_text falls back to strncpy_zero from own straight into text, which needs no std::string and keeps the 500-byte limit. Widening the handler in assist_getstring would not help, because own is gone by then. For *hot, I set the 0 at the top of assist_getstring, before the test for a null text, so it covers every return. Setting it separately in the default branch and in the handler would leave the early returns to be remembered as well. With the 0 in place, own_text only has to ask inletinfo when the object has that method.

Take an object whose text is "bang starts" and whose prefix is "foo: ". Normally the result is "foo: bang starts", before and after. If building that string throws, the present code gives "" and leaves *hot alone; the new code gives "bang starts" and still asks inletinfo. For an inlet of an object without an assist method, called with *hot at 1, the present code leaves 1 and the new code gives 0.

An outlet call still leaves *hot untouched, since the header speaks of inlets only. If the default text itself cannot be built, the text stays empty as today, because there is nothing to fall back on. Tests should preset *hot to 1 and check for 0 with a default inlet text and with a null box, and check that an outlet call keeps the 1. The prefix failure needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -57,12 +57,16 @@
     char own[1024] = "";
     object_method(obj, gensym("assist"), b, reinterpret_cast<void *>(kind), reinterpret_cast<void *>(index), own);
     own[sizeof own - 1] = 0;
-    copy_out(text, (prefix || !own[0] ? own_prefix(b) : std::string()) + own);
-    if (kind == ASSIST_INLET && hot) {
-        *hot = 0;
-        if (my_object_getmethod(obj, gensym("inletinfo")))
-            object_method(obj, gensym("inletinfo"), b, reinterpret_cast<void *>(index), hot);
+    // Without memory for the prefix the object's text stands bare, and the
+    // object is still asked about its inlet.
+    try {
+        copy_out(text, (prefix || !own[0] ? own_prefix(b) : std::string()) + own);
+    } catch (const std::exception &) {
+        strncpy_zero(text, own, kAssistSize);
     }
+    // assist_getstring has set *hot to 0 already.
+    if (kind == ASSIST_INLET && hot && my_object_getmethod(obj, gensym("inletinfo")))
+        object_method(obj, gensym("inletinfo"), b, reinterpret_cast<void *>(index), hot);
 }
 
 std::string type_part(t_symbol *type) { return is_empty(type) ? std::string() : "(" + std::string(type->s_name) + ")"; }
@@ -151,6 +155,10 @@
 
 extern "C" void assist_getstring(t_jbox *b, long kind, long index, char *text, char *hot) noexcept
 {
+    // An inlet is not cold unless its object says so, whichever way this
+    // returns.
+    if (kind == ASSIST_INLET && hot)
+        *hot = 0;
     if (!text)
         return;
     text[0] = 0;
@@ -163,6 +171,7 @@
         else
             copy_out(text, default_text(b, obj, kind, index));
     } catch (const std::exception &) {
+        // No memory for the default text: there is no other to give.
         text[0] = 0;
     }
 }
